At the end of an archive's listing, the text list mode gives only the number of sources, the number of images and the exit status. When some of them held no image, failed or were skipped, the reader must scroll back through the whole listing to find out. The end should also give those counts wherever they are not zero, and the existing closing line should stay as it is.

ListingEnded receives a full Tally and prints two of its fields, sources and images, followed by the exit status. Tally also counts nothing, errors and skipped, and those three never reach the closing line. The status is a bare number, so a reader who sees few images beside many sources cannot tell whether the rest were searched and held nothing, failed, or were passed over. The facts are already in the argument, and only the printer drops them.

I put the counts on a second, indented line and leave the "All told" sentence as it stands. Extending that sentence would change text that someone may already match on, and with three more counts it could exceed 80 columns when the numbers are large. The wording goes into a small function, ShortfallText, beside the class. It needs only the Tally and no printer state, so ListingEnded stays a matter of printing. I could instead collect the names of failed members while they are listed, but that needs state across calls, and the list could grow without limit. Counts are enough to tell the reader whether scrolling back is worthwhile.

Take a tally with sources 5, images 2, nothing 1, errors 1 and skipped 1, and a status of 3. Today the end is the single line "All told: 5 sources, 2 images (exit status 3)." With the change, the same line comes first, and below it stands "  1 source without an image, 1 error, 1 skipped". For a tally with sources 2, images 2, the other three counts at zero and a status of 0, the end is "All told: 2 sources, 2 images (exit status 0)." both before and after, because ShortfallText returns an empty string and no second line is printed.

Each part appears only when its count is above zero, and the separator is added only when some text already precedes it, so a lone count has no stray comma. Counted handles singular and plural for sources and errors, while "skipped" needs no plural. I do not word the line as a breakdown of the sources. An entry that ends in an error may probably still have given images, and whether skipped entries are included in tally.sources depends on Tally::Count, which I still have to check. For the same reason the line does not claim that its numbers add up to anything. I also leave out the warned flag: it is a bool that covers errors as well as runs that warned, so it gives no count to print.

A test should pin down three cases: all three counts non-zero, to fix their order and separators; only one non-zero, to show that no comma appears; and none, to show that the "All told" line stands alone. An existing test that compares the whole output of an archive with a failed, skipped or empty member would need the extra line in its expectation, so I have to look for such tests. The other printers override ListingEnded for themselves, if at all, so their output does not change.

@@ -10,6 +10,20 @@
 namespace romcarve {
 
 namespace {
+
+// What a listing came to besides its images: "4 sources without an image, 1 error, 2 skipped",
+// each part only where its count is not zero; empty when all are.
+std::string ShortfallText(const Tally& tally) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (tally.nothing > 0) add(Counted(tally.nothing, "source") + " without an image");
+  if (tally.errors > 0) add(Counted(tally.errors, "error"));
+  if (tally.skipped > 0) add(std::to_string(tally.skipped) + " skipped");
+  return text;
+}
 
 class ListTextPrinter final : public Printer {
  public:
@@ -52,11 +66,15 @@
     if (entry.archive) console_.PrintRecord(name + " is " + NoteText(*entry.archive) + ".");
   }
 
-  // What the batch would end with.
+  // What the batch would end with; below it, where there are any, how many sources held nothing,
+  // failed or were skipped, so that nobody has to look for them in a long listing.
   void ListingEnded(const Tally& tally, int status) override {
     console_.PrintRecord("All told: " + Counted(tally.sources, "source") + ", " +
                          Counted(tally.images, "image") + " (exit status " +
                          std::to_string(status) + ").");
+    if (const std::string shortfall = ShortfallText(tally); !shortfall.empty()) {
+      console_.PrintRecord("  " + shortfall);
+    }
   }
 
  private:
